The pictures that the screenshot tests hand to the capture layer have twice as many pixels as the screen has points. A layer that simply doubled every coordinate would therefore pass, although it would crop the wrong part on an ordinary display or one scaled to 150 percent. Please have the tests also cover pictures with 1, 1.5 and 3 pixels per point: the saved crop, the colour shown and copied by the magnifier, and the selection, handles and toolbar, which must not shift. A second capture in the same session should also follow its own picture. Existing checks must stay.

The helper syntheticGrab builds its image at screen->size() * 2, and that factor is written into the function. The selection test then compares layer->scale() with the literal 2.0, and its expected rectangles are all computed for a grab with two pixels per point. So the tests know one density only, although ScreenCaptureLayer has a scale() method that returns a double.

That leaves a real hole. If the layer multiplied by a fixed 2 when it crops, the selection rows would still pass. The user of an ordinary display would then get a picture from the wrong place and of the wrong size. I have no sign that the layer does this, and I expect the new cases to pass as they are. The point is that the present tests could not tell the difference.

The first row shows it with numbers. The selection from layer point (101, 51) to (301, 151) starts at screen point (100, 50) and covers 200 by 100 points. At two pixels per point the expected part is QRect(200, 100, 400, 200), which is the only answer the present row checks. At one pixel per point the same gesture has to give QRect(100, 50, 200, 100). A fixed factor of 2 would ask for the first rectangle again, and the comparison would fail on size alone.

The simplest way in is to give syntheticGrab a density argument with 2.0 as its default. The calls that pass only a screen keep the picture they get today, so their expected colours stay valid. I prefer this to a second helper, because the encoding of the position in the colour is what makes these tests sharp, and it should exist once. Multiplying a QSize by a qreal rounds to whole pixels, which is enough for 1.5.

The default argument has one side effect. ScreenGrabber is a std::function taking just a QScreen pointer, and a pointer to a function with two parameters does not convert to it, because default arguments are not part of the function's type. The test that keeps the window hidden passes &TestScreenCapture::syntheticGrab directly, so it needs a small lambda that calls the helper with the screen. It gets the same picture as before.

For the saved crop I add a density column to the existing data function and do not write another test. The test body already draws, moves, saves and compares pixel by pixel, and the only things in it tied to the factor are the grab and the scale check. The three present rows keep their gestures and rectangles with density 2. New rows repeat the drawn selection at 1, 1.5 and 3, and the move over the screen's edge at 1 and 1.5.

Fractional density needs care with the chosen points. At 1.5 an odd screen coordinate lands on half a pixel, and whether the layer rounds up or down there is its own decision, which I don't want to fix by accident. The screen coordinates and sizes in these rows are even, so the products are whole. The drawn selection becomes QRect(150, 75, 300, 150), and the 150 by 70 points left after the move become 225 by 105 pixels. The number 1.5 is also exact in binary, so comparing scale() with it is safe on a screen of even width.

The magnifier reads the grab on a separate path, so a correct crop says nothing about its colour. I add a data-driven test with two pointer positions at four densities, and I write the expected texts out as literals. If I computed them from the grab with the same multiplication, the test would share an assumption with the code it checks. The literals follow from the encoding: red and green are the low eight bits of x and y, and blue holds the bits above them.

Take the pointer at layer point (201, 121), which is screen point (200, 120). At density 2 the grab pixel is (400, 240), so the text is #90F010. At density 1 the pixel is (200, 120) and the text has to be #C87800. At 1.5 it is (300, 180) and #2CB410. Since each density gives another colour, a wrong factor cannot pass unnoticed. The same test right-clicks and compares the clipboard, so the copied values are tied to the density as well as the displayed ones.

The opposite mistake is possible too: something that should stay in points could be scaled with the picture. The selection, the resize handles, the toolbar and the magnifier's width are all in layer points. A further test therefore makes the same gestures at each density and expects the same rectangles every time. For a selection from (101, 101) to (301, 201) the left handle is QRect(98, 148, 6, 6), the bottom-right one is QRect(298, 198, 6, 6), and the toolbar starts at row 206.

That test also drags the left handle past the right edge, because a drag turns a pointer position into a selection edge and is another place where a stray factor could enter. The fixed edge at 301 becomes the left one, and the pointer at 351 becomes the edge past the last point, so the columns 301 to 350 remain. The rows 101 to 200 stay, although the pointer goes down to 400.

The session test gains a change of density between its two captures. Its grabber returns a picture at 2.0 first and at 1.0 for the second start. The new layers must then report 1.0, and the grabber must have been called once more for each screen. This catches a session that reuses the previous picture, which the present check on the number of layers would not notice. The grabber captures by reference already, so one local variable is enough.

The pictures for review get the same treatment. They show the magnifier and the selection over a desktop at two pixels per point, so I add one of each at a single pixel per point, made by scaling the same desktop picture down to the screen's size. They are only looked at, apart from the check that they can be saved, so they complement the exact tests and don't replace them.

I considered running every test at every density, for instance through a global data function. That would multiply cases such as the Escape handling, which have no dependence on the picture's size, and it would break the literal values that assume two pixels per point. Choosing the density where a coordinate meets a picture keeps the failures easy to read, because the row name says which density went wrong.

@@ -4,6 +4,8 @@
  * and Return, Enter or OK crops the picture into a file beside the document. The expected crop
  * comes from a grab whose pixel colours encode their own position. The outcome is announced over
  * the shared SignalBus, so a spy has to be set up before the key or click that ends the capture.
+ * Displays differ in how many pixels make up a point. Here the grab alone decides it: the crop and
+ * the colours follow its density, while everything laid out on the layer stays in points.
  */
 #include "app/helpers/ClipboardProxy.h"
 #include "app/screenshot/ScreenCaptureLayer.h"
@@ -42,22 +44,27 @@
     void enterWithoutSelectionDoesNothing();
     void clickOutsideSelectionClearsIt();
     void resizeHandlesFlipAndKeepTheOtherAxis();
+    void layoutStaysInPointsAtAnyDensity_data();
+    void layoutStaysInPointsAtAnyDensity();
     void toolbarPlacement_data();
     void toolbarPlacement();
     void toolbarButtons();
     void magnifierPositionNearEdges_data();
     void magnifierPositionNearEdges();
     void rightClickCopiesColourValuesWithoutLoggingThem();
+    void magnifierColourFollowsTheDensity_data();
+    void magnifierColourFollowsTheDensity();
     void sessionLaysOneLayerPerScreen();
     void sessionWithoutPictureCancelsAndWarnsOnce();
     void windowStaysHiddenWhileTheLayerIsActive();
     void grabAndLook();
 
 private:
-    // A grab at twice the screen's density, each pixel telling where it is.
-    static QPixmap syntheticGrab(QScreen *screen)
+    // A grab with density pixels to each of the screen's points, each pixel telling where it is.
+    // Tests that don't care about the density get two pixels to a point.
+    static QPixmap syntheticGrab(QScreen *screen, qreal density = 2.0)
     {
-        QImage image(screen->size() * 2, QImage::Format_RGB32);
+        QImage image(screen->size() * density, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             // Red and green hold the low eight bits of x and y; blue holds the next four bits of x
@@ -122,18 +129,30 @@
 // are 400 by 200 pixels.
 void TestScreenCapture::selectionSavesTheGrabPixels_data()
 {
+    QTest::addColumn<qreal>("density");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QPoint>("moveBy");
     QTest::addColumn<QRect>("grabPart");
-    // Layer point (x, y) is screen point (x - 1, y - 1); the grab has twice the pixels.
-    QTest::newRow("drawn") << QPoint(101, 51) << QPoint(301, 151) << QPoint() << QRect(200, 100, 400, 200);
-    QTest::newRow("drawn up and left") << QPoint(301, 151) << QPoint(101, 51) << QPoint()
-                                       << QRect(200, 100, 400, 200);
+    // Layer point (x, y) is screen point (x - 1, y - 1); the grab has density times the pixels.
+    const QPoint topLeft(101, 51);
+    const QPoint bottomRight(301, 151);
+    QTest::newRow("drawn") << 2.0 << topLeft << bottomRight << QPoint() << QRect(200, 100, 400, 200);
+    QTest::newRow("drawn up and left") << 2.0 << bottomRight << topLeft << QPoint() << QRect(200, 100, 400, 200);
+    // The same 200 by 100 points from screen point (100, 50) on. These numbers are even, so at
+    // density 1.5 no edge falls on half a pixel and no rounding is involved.
+    QTest::newRow("drawn, density 1") << 1.0 << topLeft << bottomRight << QPoint() << QRect(100, 50, 200, 100);
+    QTest::newRow("drawn, density 1.5") << 1.5 << topLeft << bottomRight << QPoint() << QRect(150, 75, 300, 150);
+    QTest::newRow("drawn, density 3") << 3.0 << topLeft << bottomRight << QPoint() << QRect(300, 150, 600, 300);
     // The move takes the corner to layer point (-49, -29), screen point (-50, -30). What is left
-    // on the screen is 150 by 70 points from its first pixel on, so 300 by 140 pixels are saved.
-    QTest::newRow("moved partly off the screen") << QPoint(101, 51) << QPoint(301, 151) << QPoint(-150, -80)
-                                                 << QRect(0, 0, 300, 140);
+    // on the screen is 150 by 70 points from its first pixel on, so 300 by 140 pixels are saved
+    // at density 2.
+    const QPoint away(-150, -80);
+    QTest::newRow("moved partly off the screen") << 2.0 << topLeft << bottomRight << away << QRect(0, 0, 300, 140);
+    QTest::newRow("moved partly off the screen, density 1")
+        << 1.0 << topLeft << bottomRight << away << QRect(0, 0, 150, 70);
+    QTest::newRow("moved partly off the screen, density 1.5")
+        << 1.5 << topLeft << bottomRight << away << QRect(0, 0, 225, 105);
 }
 
 // Draws a selection, moves it if the row says so, saves with Return and compares the file with the
@@ -144,12 +163,13 @@
     QFETCH(QPoint, to);
     QFETCH(QPoint, moveBy);
     QFETCH(QRect, grabPart);
+    QFETCH(qreal, density);
     const QString dir = TestEnvironment::makeTempDir(QStringLiteral("shots"));
     const QString doc = documentIn(dir);
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QPixmap grab = syntheticGrab(screen);
+    const QPixmap grab = syntheticGrab(screen, density);
     auto layer = makeLayer(doc, grab);
-    QCOMPARE(layer->scale(), 2.0);
+    QCOMPARE(layer->scale(), density);
     QSignalSpy finished(SignalBus::get(), &SignalBus::takingScreenshotFinished);
 
     drag(layer.get(), from, to);
@@ -312,6 +332,46 @@
     drag(layer.get(), layer->resizeHandleBottomRight().center(), QPoint(151, 51));
     // The fixed corner (201, 101) is now the end past the last point, hence 200 and 100.
     QCOMPARE(layer->selection(), QRect(QPoint(151, 51), QPoint(200, 100)));
+}
+
+void TestScreenCapture::layoutStaysInPointsAtAnyDensity_data()
+{
+    QTest::addColumn<qreal>("density");
+    QTest::newRow("density 1") << 1.0;
+    QTest::newRow("density 1.5") << 1.5;
+    QTest::newRow("density 2") << 2.0;
+    QTest::newRow("density 3") << 3.0;
+}
+
+// The same gestures have to give the same rectangles whatever the grab's density: only the crop
+// and the colours are looked up in the grab.
+void TestScreenCapture::layoutStaysInPointsAtAnyDensity()
+{
+    QFETCH(qreal, density);
+    auto layer = makeLayer(QStringLiteral("/tmp/none.md"),
+                           syntheticGrab(QGuiApplication::primaryScreen(), density));
+    QCOMPARE(layer->scale(), density);
+
+    // The magnifier in its usual place, to the left of and below the pointer.
+    send(layer.get(), QEvent::MouseMove, QPoint(400, 200));
+    layer->grab();
+    const QRect popup = layer->lastPreviewPopupRect();
+    QCOMPARE(popup.width(), 96);
+    QVERIFY(popup.right() < 400);
+    QVERIFY(popup.top() > 200);
+
+    drag(layer.get(), QPoint(101, 101), QPoint(301, 201));
+    QCOMPARE(layer->selection(), QRect(QPoint(101, 101), QPoint(300, 200)));
+    // Three points before the edge, and for the left handle half the height of 100 further down.
+    QCOMPARE(layer->resizeHandleLeft(), QRect(98, 148, 6, 6));
+    QCOMPARE(layer->resizeHandleBottomRight(), QRect(298, 198, 6, 6));
+    QVERIFY(layer->toolbar()->isVisible());
+    QCOMPARE(layer->toolbar()->geometry().right(), 300);
+    QCOMPARE(layer->toolbar()->geometry().top(), 206);
+
+    // The left edge dragged past the right one at 301 stops at the pointer; the rows stay.
+    drag(layer.get(), layer->resizeHandleLeft().center(), QPoint(351, 400));
+    QCOMPARE(layer->selection(), QRect(QPoint(301, 101), QPoint(350, 200)));
 }
 
 // The rows depend on the screen's height, as the toolbar goes where there is room. Ending at h -
@@ -445,14 +505,56 @@
     QVERIFY(copyLogged);
 }
 
+// The texts are worked out by hand from the colour code of syntheticGrab. Both pointer positions
+// are even screen points, (200, 120) and (400, 300), so density 1.5 gives whole pixels too.
+void TestScreenCapture::magnifierColourFollowsTheDensity_data()
+{
+    QTest::addColumn<qreal>("density");
+    QTest::addColumn<QPoint>("mouse");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("rgb");
+    const QPoint near(201, 121);
+    // Grab pixels (200, 120), (300, 180), (400, 240) and (600, 360).
+    QTest::newRow("near, density 1") << 1.0 << near << QStringLiteral("#C87800") << QStringLiteral("rgb(200,120,0)");
+    QTest::newRow("near, density 1.5") << 1.5 << near << QStringLiteral("#2CB410") << QStringLiteral("rgb(44,180,16)");
+    QTest::newRow("near, density 2") << 2.0 << near << QStringLiteral("#90F010") << QStringLiteral("rgb(144,240,16)");
+    QTest::newRow("near, density 3") << 3.0 << near << QStringLiteral("#586821") << QStringLiteral("rgb(88,104,33)");
+    const QPoint far(401, 301);
+    // Grab pixels (400, 300), (600, 450), (800, 600) and (1200, 900).
+    QTest::newRow("far, density 1") << 1.0 << far << QStringLiteral("#902C11") << QStringLiteral("rgb(144,44,17)");
+    QTest::newRow("far, density 1.5") << 1.5 << far << QStringLiteral("#58C221") << QStringLiteral("rgb(88,194,33)");
+    QTest::newRow("far, density 2") << 2.0 << far << QStringLiteral("#205832") << QStringLiteral("rgb(32,88,50)");
+    QTest::newRow("far, density 3") << 3.0 << far << QStringLiteral("#B08443") << QStringLiteral("rgb(176,132,67)");
+}
+
+// The colour shown and the colour copied both belong to the grab pixel under the pointer.
+void TestScreenCapture::magnifierColourFollowsTheDensity()
+{
+    QFETCH(qreal, density);
+    QFETCH(QPoint, mouse);
+    QFETCH(QString, hex);
+    QFETCH(QString, rgb);
+    auto layer = makeLayer(QStringLiteral("/tmp/none.md"),
+                           syntheticGrab(QGuiApplication::primaryScreen(), density));
+    send(layer.get(), QEvent::MouseMove, mouse);
+    layer->grab();
+    QCOMPARE(layer->hexText(), hex);
+    QCOMPARE(layer->rgbText(), rgb);
+
+    send(layer.get(), QEvent::MouseButtonPress, mouse, Qt::RightButton);
+    send(layer.get(), QEvent::MouseButtonRelease, mouse, Qt::RightButton);
+    QCOMPARE(ClipboardProxy::get()->text(), hex + QLatin1Char(' ') + rgb);
+}
+
 void TestScreenCapture::sessionLaysOneLayerPerScreen()
 {
     ScreenCaptureSession session;
     session.setCaptureDelay(0);
     int grabs = 0;
+    qreal density = 2.0;
     session.setScreenGrabber([&](QScreen *screen) {
         ++grabs;
-        return syntheticGrab(screen);
+        return syntheticGrab(screen, density);
     });
     // start() returns before the layers are up. wait() counts a signal sent while it waits, so one
     // sent from within start() would make it time out.
@@ -474,12 +576,17 @@
 
     // The next capture replaces the layers of the last one.
     QPointer<ScreenCaptureLayer> previous = session.layers().first();
+    // Its pictures are new ones too, here with another density.
+    density = 1.0;
     session.start(8, QStringLiteral("/tmp/doc.md"));
     QVERIFY(shown.wait(2000));
     // The QPointer turns null once the old layer is destroyed. QTRY_VERIFY runs the event loop
     // meanwhile, in case the deletion was put off to it.
     QTRY_VERIFY(previous.isNull());
     QCOMPARE(session.layers().size(), screens.size());
+    QCOMPARE(grabs, 2 * screens.size());
+    for (int i = 0; i < screens.size(); ++i)
+        QCOMPARE(session.layers().at(i)->scale(), 1.0);
 }
 
 // A null pixmap stands for a screen that couldn't be grabbed. The capture has to end as a
@@ -512,7 +619,7 @@
     SystemTrayIcon tray(&window, nullptr);
     ScreenshotController controller(&window, nullptr);
     controller.session()->setCaptureDelay(0);
-    controller.session()->setScreenGrabber(&TestScreenCapture::syntheticGrab);
+    controller.session()->setScreenGrabber([](QScreen *screen) { return syntheticGrab(screen); });
     QSignalSpy shown(controller.session(), &ScreenCaptureSession::layersShown);
     const QString doc = documentIn(TestEnvironment::makeTempDir(QStringLiteral("hidden")));
 
@@ -578,6 +685,13 @@
     drag(selecting.get(), QPoint(61, 61), QPoint(301, 221));
     look(selecting.get(), QStringLiteral("selection"));
 
+    // The same two pictures with one grab pixel to a point, as on an ordinary display.
+    auto plain = makeLayer(QStringLiteral("/tmp/none.md"), grab.scaled(screen->size()));
+    send(plain.get(), QEvent::MouseMove, QPoint(102, 151));
+    look(plain.get(), QStringLiteral("magnifier-density-1"));
+    drag(plain.get(), QPoint(61, 61), QPoint(301, 221));
+    look(plain.get(), QStringLiteral("selection-density-1"));
+
     ScreenCaptureToolbar toolbar;
     const QString fault = WidgetGrab::grabAndCheck(&toolbar, folder, QStringLiteral("toolbar"));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
